When the fuzz target aborts, its message says too little to start from. A wrong destination is reported without a position or sizes, a leftover file without its name, a descriptor leak without counts, and the reason the program gave for ending early is lost with its silenced output. Worse, a failed write of the target's own input files goes unnoticed and then looks like a broken property of the program, and a failure to silence standard output is labelled as one. Failure messages should describe the run and the difference, and these harness faults should be reported as such. The checks themselves must stay.

The target has one way to give up, `fail`, which takes a fixed string, prints it after "fuzz property broken: " and aborts. Most of its callers know much more than they pass on. The destination comparison has both byte vectors in hand and reports only "destination bytes". The loop over the scratch folder has the stray file's name in `n` and reports only "a file left behind". The status check is the one place that gives values, and it needs a separate `fprintf` to do so.

The reason for an early end is lost as well. `myshutdown` and `myshutdownWith` print the program's message on standard output and then throw `RunEnded` with only the number. `setUp` has already sent standard output to the null device, so the message goes nowhere. That hurts because `exitUnreadable`, which is 7, covers an unopenable source, an over-long table and an incomplete bitmap header alike. A line saying "status 7, expected 0" leaves open which of these the program believed it saw.

The second problem is a wrong accusation. `writeFile` never looks at its stream, so a full disk or a refused open leaves a short or absent input file and the run goes ahead on it. The model works from the bytes in memory, so the two disagree, and the target announces a broken property although the program did nothing wrong. The `freopen` failure in `setUp` also goes through `fail`, so it is printed as a broken property before any run has taken place.

I therefore want two ways to abort. `fail` stays for findings about the program and gains a detail argument, so that a call site has to say how the property broke. `failHarness` is for faults of the target's surroundings and starts its message with "fuzz target cannot go on: ". Both still call `std::abort`, because continuing after either would be wrong: skipping inputs quietly on a full disk would look like healthy fuzzing that tests nothing.

Some context belongs in every finding, whichever check fires: which source name was used, how long the source and the table were, whether an old destination existed, and how the run ended. Passing this to each call would repeat the same expression six times. I keep it in one string, `runText`, which is assigned before the conversion starts and extended when it returns or throws, and `fail` prints it on a second line. The target already handles one input at a time through process-wide state, so one more such variable fits.

An alternative is to stop silencing standard output, so that the program's message reaches the log. The comment in `setUp` rejects that because the text would flood the log, and I agree. Carrying the text inside `RunEnded` gives the same information only when a check fails. For `myshutdownWith` the message has to be formatted into a buffer. I use `snprintf` with 512 bytes, which cuts an extremely long message in the report but cannot overrun. The existing prints stay as they are.

For the destination I replace `readFile` with `checkFile`, which takes the property's name, the path and the expected bytes. It separates three cases that an empty or different vector now merges: the file is not there, it does not open, or it holds other bytes. An unreadable destination after a run counts as a finding and not as a harness fault, because the run had charge of that file and today's comparison would normally fail on it too. Both the successful run and the failed run with an old destination go through this function.

The position comes from `std::mismatch` with both end iterators, so vectors of different lengths are safe. If the file is a proper prefix of the expected bytes, the offset equals the file's length and the file has no byte there. `byteText` therefore prints "the end" when the offset is past the last byte. The same happens on the expected side when the file is too long. The two cannot both be at the end, because equal vectors return earlier.

Take a raw source of two bytes with no table and no old destination, where the model expects the bytes 6 and 5 and the program writes 6 and 0. Today the log says "fuzz property broken: destination bytes" and nothing else. With the new code it says "fuzz property broken: destination bytes: out.mat has 2 bytes, expected 2; first difference at offset 1: 0, expected 5". The next line reads "the run: map.raw of 2 bytes, no table, no old destination; it returned 0".

Now take the same source on a full disk, where `map.raw` can be created but not filled. Today the run finds an empty source and presumably ends with status 7, so the log shows "status 7, expected 0" followed by "fuzz property broken: status". With the new code `writeFile` stops first with "fuzz target cannot go on: cannot write map.raw", and the conversion is never started. I close the stream explicitly before testing it, because buffered bytes may reach the disk only then, and the destructor would discard the error.

Writing zero bytes has to remain fine, since an empty source is a legitimate input. A write of length zero does not set an error on the stream, so the new test after `close` passes and an empty file is left as before.

The descriptor check needs its second count in a variable so that the message can show both numbers. I take it right after the flush, at the point where the comparison is made today, so nothing new can open a descriptor in between. The leak report also benefits from `runText`: a leak on an early exit is probably tied to one refusal, and the program's own message identifies it.

No check becomes looser. The status comparison, both content comparisons, the test for a destination made by a failed run, the leftover scan and the descriptor comparison hold under the same conditions and in the same order. The signatures of `myshutdown` and `myshutdownWith` stay as `shutdown.h` declares them, and both still never return. The visible differences are the text on standard error and the earlier abort when an input file cannot be written. The head comment lists what makes the target abort, so it has to mention the second kind of abort.

To verify this, replaying the existing corpus should pass exactly as before, because none of the new text is printed unless something is wrong. The messages themselves are best tried by temporarily altering one expected byte in the model, and by making the scratch folder unwritable after `setUp`. The first should give an offset and the run's description, and the second should give the harness message. Neither needs a permanent test, since an aborting fuzz target has no return value to assert on.

@@ -18,6 +18,10 @@
 //   - a failed run left the destination as it was (old bytes, or absent);
 //   - no temporary is left in the folder;
 //   - no descriptor is left open (where the system lists them).
+// The message tells the difference, the input's make-up and how the run ended.
+//
+// It also aborts when it cannot write its input files or silence standard
+// output, under a message of its own: that is no finding about the program.
 #include "common/runstate.h"
 #include "common/shutdown.h"
 #include "mainConv/rundriver.h"
@@ -48,11 +52,24 @@
 
 struct RunEnded {
     int status;
+    std::string reason;
 };
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz property broken: %s\n", what);
+// The current run in words: its input and, once it is over, how it ended.
+std::string runText;
+
+// A finding about the program: the property, how it broke, and in which run.
+[[noreturn]] void fail(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "fuzz property broken: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "  the run: %s\n", runText.c_str());
+    std::abort();
+}
+
+// A fault of this target's surroundings, which says nothing of the program.
+[[noreturn]] void failHarness(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz target cannot go on: %s\n", what.c_str());
     std::abort();
 }
 
@@ -133,16 +150,42 @@
     return {0, out};
 }
 
-Bytes readFile(const fs::path &p)
-{
+// The byte at an offset for a message, which may lie just past the last one.
+std::string byteText(const Bytes &bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned>(bytes[at])) : "the end";
+}
+
+// Fails the property named by what unless the file a run left holds exactly
+// the wanted bytes; tells a missing file from an unreadable or a wrong one.
+void checkFile(const char *what, const fs::path &p, const Bytes &want)
+{
+    if (!fs::exists(fs::symlink_status(p)))
+        fail(what, p.string() + " is not there");
     std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    if (!in)
+        fail(what, p.string() + " does not open");
+    const Bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got == want)
+        return;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    fail(what, p.string() + " has " + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(want.size()) + "; first difference at offset " + std::to_string(at) +
+                   ": " + byteText(got, at) + ", expected " + byteText(want, at));
+}
+
+// Writes one of the run's input files.  A short one would make the run differ
+// from the model through no fault of the program, so it ends the target here.
 void writeFile(const fs::path &p, const unsigned char *data, std::size_t size)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failHarness("cannot open " + p.string() + " for writing");
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        failHarness("cannot write " + p.string());
 }
 
 // The table as the program starts with it, kept to restore it between runs.
@@ -174,7 +217,7 @@
             "/dev/null",
 #endif
             "w", stdout) == nullptr)
-        fail("cannot silence standard output");
+        failHarness("cannot silence standard output");
 }
 
 // A process-wide run leaves its state and its buffers behind; a new process
@@ -213,17 +256,20 @@
 }
 
 // Ends the input with the status, where the program would end the process.
+// The message goes along, since standard output is silenced.
 void myshutdown(int err, const char *string)
 {
     std::printf("%s\n", string);
-    throw RunEnded{err};
+    throw RunEnded{err, string};
 }
 
 void myshutdownWith(int err, const char *fmt, const char *arg)
 {
     std::printf(fmt, arg);
     std::printf("\n");
-    throw RunEnded{err};
+    char reason[512];
+    std::snprintf(reason, sizeof reason, fmt, arg);
+    throw RunEnded{err, reason};
 }
 
 // Path copies live until the process ends, by design, and a run here does
@@ -292,36 +338,37 @@
     std::string srcArg = srcName;
     char outArg[] = "out.mat";
     char *argv[] = {program, &srcArg[0], outArg, nullptr};
+    runText = srcName + " of " + std::to_string(src.size()) + " bytes, " +
+              (withTable ? "a table of " + std::to_string(table.size()) + " bytes" : "no table") + ", " +
+              (withOld ? "an" : "no") + " old destination";
     const std::size_t descriptorsBefore = openDescriptors();
     int status = 0;
     try {
         status = runConversion(3, argv);
+        runText += "; it returned " + std::to_string(status);
     } catch (const RunEnded &e) {
         status = e.status;
+        runText += "; it ended early with " + std::to_string(status) + ": " + e.reason;
     }
     std::fflush(stdout);
-    if (openDescriptors() != descriptorsBefore)
-        fail("a descriptor left open");
+    const std::size_t descriptorsAfter = openDescriptors();
+    if (descriptorsAfter != descriptorsBefore)
+        fail("a descriptor left open", std::to_string(descriptorsBefore) + " open before the run, " +
+                                           std::to_string(descriptorsAfter) + " after it");
 
     const Expected want = model(bitmap, withTable, table, src);
-    if (status != want.status) {
-        std::fprintf(stderr, "status %d, expected %d\n", status, want.status);
-        fail("status");
-    }
-    const bool destThere = fs::exists(fs::symlink_status("out.mat"));
-    if (status == 0) {
-        if (readFile("out.mat") != want.dest)
-            fail("destination bytes");
-    } else if (withOld) {
-        if (readFile("out.mat") != old)
-            fail("old destination lost on a failed run");
-    } else if (destThere) {
-        fail("destination made by a failed run");
-    }
+    if (status != want.status)
+        fail("status", std::to_string(status) + ", expected " + std::to_string(want.status));
+    if (status == 0)
+        checkFile("destination bytes", "out.mat", want.dest);
+    else if (withOld)
+        checkFile("old destination lost on a failed run", "out.mat", old);
+    else if (fs::exists(fs::symlink_status("out.mat")))
+        fail("destination made by a failed run", "out.mat is there");
     for (const auto &e : fs::directory_iterator(scratch)) {
         const std::string n = e.path().filename().string();
         if (n != srcName && n != "conversiontable.hex" && n != "out.mat")
-            fail("a file left behind");
+            fail("a file left behind", n);
     }
     resetRunState(std::max<std::size_t>(src.size(), want.dest.size()) + 64);
     return 0;
